The monthly work report's grid layout depends on the number of fixed query columns, but that number is worked into separate figures in FormatGrid and only a comment links them to the column list. Adding or dropping a fixed column can leave the grid's column count and width range wrong without any warning. Both should follow from the column list itself, with today's query text and grid layout unchanged.

The fixed columns are one comma-separated string, kFixedColumns, and its comment says that FormatGrid counts on there being ten. FormatGrid then states that number twice in different forms: SetCols gets n + 11, which is column 0 plus ten plus the leave slots, and the width loop runs to n + 10, the index of the last column. Nothing connects either figure to the string except comments, so the compiler accepts a string with eleven columns beside figures that still mean ten.

With 5 leave slots the present lines call SetCols(16) and set widths for columns 1 to 15. Suppose an eleventh fixed column joins the string and its header text is added too. The query then needs 17 grid columns, but SetCols still asks for 16 and the loop still stops at 15. SetFormatString adds columns when the header names more, so the count may recover there, yet column 16, now the last leave column, is never given its 1300 width. With the count taken from the list, the ten columns of today and 5 slots still give 16 and widths for 1 to 15, while eleven columns give 17 and widths for 1 to 16.

I keep the columns as a QStringList, one name per entry, and join that list with commas into kFixedColumns. The string keeps its name and its exact text, so whatever concatenates it into a statement is unaffected. Counting the commas in the existing string would be shorter, but it would miscount as soon as a column became an expression with a comma inside, such as a function call with two arguments. A separate constant holding ten would only move the problem, because it could still disagree with the string. The joined string depends on the list being initialised first, which holds because both are in the same source file and the list is defined above it.

In FormatGrid a single total, cols, serves both SetCols and the loop, whose condition becomes c < cols. That covers the same columns as c <= n + 10 does now, and the two uses can no longer drift apart. With no leave slots the total is 11 and the loop covers columns 1 to 10, as before. The header text, the wider department column at 3 and the alignment of the leading columns still go by position. I leave those alone, because a column's place and its caption remain a decision for whoever changes the list. The comment at the top of the file names column counts among the things to adjust by hand, so it has to be corrected as well.

A test can construct the window and check that Grid()->Cols() is LeaveSlotNames().size() + 11, provided the header text names no further columns. It should also check that the last column's ColWidth is 1300 and that column 3 has 2000. Those checks describe today's layout, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Shows the stored month rows of one month and prepares the matching print. BuildQuery makes two
  * statements with the same conditions, order and parameters: the grid's has as many leave columns
  * as there are leave slot names, the print's has 19. FormatGrid lays out the grid for the same
- * sequence, fixed columns first and leave columns after them, so a change to the fixed columns
- * also concerns its header text, column counts and widths.
+ * sequence, fixed columns first and leave columns after them. It takes the number of fixed columns
+ * from their list, but their header texts, widths and alignments go by position, so a change to the
+ * fixed columns also concerns those.
  */
 #include "attendance/frmWorkReport.h"
 
@@ -16,8 +17,22 @@
 #include <QLabel>
 
 namespace {
-// Ten columns, selected ahead of the leave columns; FormatGrid counts on that number.
-const QString kFixedColumns = QStringLiteral("W.vEmp_id,E.vEmp_name,E.vDepart,W.YM,W.iMonthDay,W.fRegType20,W.iLateCe,W.iLeaveCe,W.fAbsent,W.fOverTime");
+// The columns selected ahead of the leave columns, in grid order from column 1 on; FormatGrid takes
+// their number from here.
+const QStringList kFixedColumnList = {
+    QStringLiteral("W.vEmp_id"),
+    QStringLiteral("E.vEmp_name"),
+    QStringLiteral("E.vDepart"),
+    QStringLiteral("W.YM"),
+    QStringLiteral("W.iMonthDay"),
+    QStringLiteral("W.fRegType20"),
+    QStringLiteral("W.iLateCe"),
+    QStringLiteral("W.iLeaveCe"),
+    QStringLiteral("W.fAbsent"),
+    QStringLiteral("W.fOverTime"),
+};
+// The same columns as the statements select them; defined after the list it is made from.
+const QString kFixedColumns = kFixedColumnList.join(QLatin1Char(','));
 }
 
 frmWorkReport::frmWorkReport(QWidget *parent) : WorkReportWindow(QStringLiteral("frmWorkReport"), 36, parent)
@@ -70,18 +85,17 @@
 void frmWorkReport::FormatGrid()
 {
     const QStringList names = LeaveSlotNames();
-    const int n = int(names.size());
     CoolGrid *grid = Grid();
-    // Column 0, the ten fixed columns and one per leave slot: with 5 slots that makes 16, numbered
-    // 0 to 15, with the leave columns at 11 to 15.
-    grid->SetCols(n + 11);
+    // Column 0, the fixed columns and one per leave slot: with ten fixed columns and 5 slots that
+    // makes 16, numbered 0 to 15, with the leave columns at 11 to 15.
+    const int cols = 1 + int(kFixedColumnList.size()) + int(names.size());
+    grid->SetCols(cols);
     // The leave names are appended to the fixed header text, in step with the leave columns that
     // follow the fixed ones in the query.
     grid->SetFormatString(Text(QStringLiteral("FormatString")) + LeaveHeader(names));
     grid->SetColBoolean(1, false);
     grid->SetRowHeightMin(300);
-    // The last column is n + 10, 15 in the case of 5 slots.
-    for (int c = 1; c <= n + 10; ++c)
+    for (int c = 1; c < cols; ++c)
         grid->SetColWidth(c, 1300);
     // Column 3 is the department, which gets more room; this has to come after the loop, which
     // would set it back to 1300.
